The tests for callers' names cover behaviour under load but say little about time. The daemon promises that a look-up's result, whether a name or none, is kept for a minute, and that a look-up which takes too long counts as none. Please cover both promises. A result should still be known just before the minute is up and be looked up again just after it. Slow look-ups started at different moments should end separately, each one reported when it ends, with the wait until the next one given correctly. A mistake here would leave callers with stale names or announcements waiting too long.

The opening comment of these tests describes names under load: the hosts file first, bounded look-ups, the oldest results given up first, and refusals told. Time is missing from that list. Yet names.h makes two promises that depend on the clock. A result is kept for NAME_KEEP_MS, which is a minute, and a look-up that takes longer than LOOKUP_LIMIT_MS, which is 3000, counts as none. I want a case for each promise.

The fixture already has most of what this needs. SetUp installs a start_lookup that only increments lookups_started, so a look-up stays under way until the test calls name_found or lets it run out of time. The clock is fake_now, in whole seconds, and the seams are meant to move wall time and monotonic milliseconds together. What the fixture lacks is a way to see that a look-up has ended. The name_ready pointer carries that event, and nothing in SetUp or TearDown touches it.

I therefore add a vector, lookups_ended, which the fixture empties before each test, and I save name_ready in ready_before so that TearDown can put it back. The restoring belongs in TearDown and not at the end of the test body, because a failing ASSERT_EQ returns from the body at once. The recorder would then stay installed for later tests, and announcements that wait for a name would probably never hear of it.

I could install the recorder in SetUp for every test, but I prefer to do it only in the test that reads it. CallerRefusedALookUpIsToldAndLogged goes through process_request, whose waiting announcements most likely depend on the regular name_ready handler. Leaving that handler in place by default keeps the other tests as close to the daemon as they are today. Saving and restoring the pointer costs nothing where it is not replaced.

For the minute, one address is not enough. If I asked for the same address just before and just after the limit, the test would also depend on whether asking extends the life of a result, which is a separate question. I use four addresses whose look-ups all end at the same moment: two get a name and two get none. One of each kind is asked for early, and the other one of each kind is left untouched until the minute has passed.

With concrete values, addr(1, 1) ends with "near" and addr(1, 2) ends with a null name. After 59 seconds, the first must give NAME_FOUND with "near", the second must give NAME_NONE, and lookups_started must still be 0 after its reset. Two seconds later, at 61 seconds, addr(1, 3) and addr(1, 4) must both give NAME_PENDING, and lookups_started must be 2. A cache that forgot nameless results at once, or kept names for an hour, would be caught by a case of this kind. I stay one second away from the limit on either side, because the header does not say which way exactly 60 seconds falls.

For slow look-ups, the interesting situation is two that start at different times. A test with look-ups that all start together cannot tell whether each has its own deadline, nor whether expire_lookups reports the earliest one that remains. I start the first, wait one second, and start the second from another network. The header says that the function returns the milliseconds until the next look-up would end, or -1 when none is under way, so each step has an exact expected value.

The sequence gives -1 before anything starts, and then 2000 once both are under way and one second has passed, with lookups_ended still empty. At three seconds the first look-up ends, and the return value is 1000 for the second. At four seconds the second ends too, and the value is -1 again. A version that ended both together would fail at the third second, and so would one that reported the wait of the wrong look-up.

At the third second I also check the consequences. The first address must be NAME_NONE and the second NAME_PENDING, while lookups_from_network must give 0 for the first network and 1 for the second. The recorder must hold just the first address, in network byte order, since that is what name_ready receives. At the end it must hold two entries, the last of them being the second address. I assert the size before reading back(), so that an empty vector gives a clean failure and not undefined behaviour. The count of started look-ups must still be 2, which shows that asking about an expired address does not start another one.

The limits come from NAME_KEEP_MS and LOOKUP_LIMIT_MS, so the cases follow if those constants change to other whole seconds. The opening comment should mention time as well, since it would otherwise describe only part of what is tested. The vector type needs its own standard include, because this code now uses it directly. The daemon itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // Callers' names under load: the hosts file before any look-up, look-ups
 // bounded per source network and in all, the oldest results given up
-// first, and refusals told.
+// first, and refusals told. Over time: results kept for a minute, and
+// slow look-ups ended each at its own limit.
 #include <arpa/inet.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "daemon/names.h"
 #include "daemon/process.h"
@@ -15,6 +17,10 @@
 namespace {
 
 int lookups_started;
+// Addresses (network order) whose look-ups ended, where a test has
+// name_ready note them; the fixture puts name_ready back.
+std::vector<std::uint32_t> lookups_ended;
+void (*ready_before)(std::uint32_t);
 
 class NamesTest : public DaemonTest {
 protected:
@@ -26,11 +32,14 @@
         close(mkstemp(hosts_path));
         seams.hosts_file = hosts_path;
         lookups_started = 0;
+        lookups_ended.clear();
+        ready_before = name_ready;
         // Name servers that never answer.
         seams.start_lookup = [](std::uint32_t) { ++lookups_started; };
     }
     void TearDown() override
     {
+        name_ready = ready_before;
         unlink(hosts_path);
         DaemonTest::TearDown();
     }
@@ -111,6 +120,56 @@
     EXPECT_EQ(lookups_started, 1);
 }
 
+TEST_F(NamesTest, ResultIsKeptForAMinute)
+{
+    for (std::uint32_t i = 1; i <= 4; ++i)
+        ASSERT_EQ(name_of(addr(1, i)), NAME_PENDING);
+    name_found(htonl(addr(1, 1)), "near");
+    name_found(htonl(addr(1, 2)), nullptr);
+    name_found(htonl(addr(1, 3)), "far");
+    name_found(htonl(addr(1, 4)), nullptr);
+    lookups_started = 0;
+    // Just before the minute is up, a name and a lack of one are known.
+    fake_now += NAME_KEEP_MS / 1000 - 1;
+    std::string name;
+    EXPECT_EQ(name_of(addr(1, 1), &name), NAME_FOUND);
+    EXPECT_EQ(name, "near");
+    EXPECT_EQ(name_of(addr(1, 2)), NAME_NONE);
+    EXPECT_EQ(lookups_started, 0);
+    // Just after it, both kinds are looked up again.
+    fake_now += 2;
+    EXPECT_EQ(name_of(addr(1, 3)), NAME_PENDING);
+    EXPECT_EQ(name_of(addr(1, 4)), NAME_PENDING);
+    EXPECT_EQ(lookups_started, 2);
+}
+
+TEST_F(NamesTest, SlowLookUpsEndEachAtItsOwnLimit)
+{
+    name_ready = [](std::uint32_t a) { lookups_ended.push_back(a); };
+    const std::uint32_t first = addr(1, 1);
+    const std::uint32_t second = addr(2, 1);
+    EXPECT_EQ(expire_lookups(), -1);
+    ASSERT_EQ(name_of(first), NAME_PENDING);
+    fake_now += 1;
+    ASSERT_EQ(name_of(second), NAME_PENDING);
+    EXPECT_EQ(expire_lookups(), LOOKUP_LIMIT_MS - 1000);
+    EXPECT_TRUE(lookups_ended.empty());
+    // The first runs out of time; the second has a second left.
+    fake_now += LOOKUP_LIMIT_MS / 1000 - 1;
+    EXPECT_EQ(expire_lookups(), 1000);
+    EXPECT_EQ(lookups_ended, std::vector<std::uint32_t>{htonl(first)});
+    EXPECT_EQ(name_of(first), NAME_NONE);
+    EXPECT_EQ(name_of(second), NAME_PENDING);
+    EXPECT_EQ(lookups_from_network(htonl(first)), 0u);
+    EXPECT_EQ(lookups_from_network(htonl(second)), 1u);
+    fake_now += 1;
+    EXPECT_EQ(expire_lookups(), -1);
+    EXPECT_EQ(name_of(second), NAME_NONE);
+    ASSERT_EQ(lookups_ended.size(), 2u);
+    EXPECT_EQ(lookups_ended.back(), htonl(second));
+    EXPECT_EQ(lookups_started, 2);
+}
+
 TEST_F(NamesTest, CallerRefusedALookUpIsToldAndLogged)
 {
     sender = request_origin{};
